The tube calibration tests fit the aluminium thickness only for beams that cross the tube's own filters. The model also supports an added filter and a compression plate, and B2F.dat carries both to the engines, but no test here fits through them. A fit that handled these layers differently from the engines would go unnoticed, and it would give a user the wrong filtration. Please cover fits through a silver filter and a PMMA plate: they should recover a known thickness, and the engines should reproduce the HVL within the existing 0.003 mm for both targets.

The calls to `FitTubeAluminium` in the present tests pass the tables, a set-up and the measured pairs, and nothing more. The function has a fourth parameter of type `ModelLayers`, which defaults to an empty value, and its contract says that the fit uses those layers and not the ones stored in the set-up. So every fit made here is a fit without an added filter or a plate, even though calibrating through such layers is part of what the function offers.

The default has a practical trap. If I only put `addedFilters` or `plate` into a `TubeSetup` and reused the present calls, the fit would silently ignore them, while `engineHvl` would hand them to the engine, because `parameterFileText` writes a line for each added layer of more than 0 mm. The two sides would then describe different beams. The set-up's layers therefore have to be turned into model columns with `modelLayers` and passed explicitly, both when computing an HVL and when fitting.

I put that conversion into two small fixture helpers. `modelHvl` returns the model's HVL through the set-up's own layers, and `fittedAluminium` returns the thickness fitted through the same layers. When the model has no value, `modelHvl` records a failure and returns 0, which is the convention that `engineHvl` documents for itself. Leaving `engineHvl` as it is works, since it already takes a whole set-up; only its comment should say that the added layers reach B2F.dat too.

The main choice is where the measured HVLs come from. The present engine test uses literal values such as 0.31 mm at 28 kV. For a beam through silver and PMMA I have no such figures to rely on, and a guessed value could lie below what the model gives with no aluminium, in which case the fit throws `UnreachableHvl`. I therefore compute the HVL from the model at a known 0.3 mm of aluminium and treat it as the measurement. It is reachable by construction, and the right answer is known.

The first new test works with tungsten at 25 and 28 kV, 0.05 mm of silver and 2.4 mm of PMMA. It fits the 28 kV value alone and then both values together, because one pair is solved as a root and several pairs by a least-squares search. Both results must be 0.300 mm within 0.002 mm, the same tolerance as the neighbouring recovery test uses for its 0.200 mm.

Recovery alone would still succeed if the model ignored the layers, since the HVL and the fit would ignore them equally. So the same test also fits the 28 kV value without passing the layers and expects more than 0.302 mm. The silver and the plate harden the beam at this voltage, and a fit that does not know about them has to explain the higher HVL with extra aluminium. The call in its present form would give that larger thickness, whereas the call with the layers gives 0.300 mm.

The second new test brings in the engines, which are the independent reference. It runs molybdenum with the plate alone, tungsten with the silver filter alone, and tungsten with both, so a disagreement about either kind of layer can be told apart. For the molybdenum case at 28 kV, the fit should return about 0.300 mm, B2F.dat carries it as 00.30, and the engine's HVL must lie within 0.003 mm of the value the fit started from. The trace states the target and whether a plate is present, because two of the cases share a target.

Using exactly 0.3 mm means this test says little about rounding to two decimals. The present cases, whose fitted thickness can fall anywhere between two hundredths, already cover rounding. Here the question is whether the model and the engine treat the layers alike, and a value that survives the two-decimal format keeps rounding out of that comparison.

The new tests depend on Materials.dat holding `ag` and `pmma`. The helper that runs the engines copies that file from the delivered tables, and `LoadTables` probably fills the shared materials from the same folder, so I expect no extra set-up. The file needs includes for `modelLayers` and for the standard types that the helpers use, and its opening comment should state that the comparison now covers added layers. The existing cases and their tolerances stay as they are.

@@ -1,13 +1,16 @@
-// The aluminium fitted with palvane's model against the engines: written into B2F.dat as
-// the form writes it (two decimals), it must give the engine's reference HVL the measured
-// value within 0.003 mm.
+// The aluminium fitted with palvane's model against the engines, without and with an added
+// filter and a compression plate: written into B2F.dat as the form writes it (two
+// decimals), it must give the engine's reference HVL the measured value within 0.003 mm.
 
 #include "palvane/physics/tube_calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "palvane/physics/model_spectrum.h"
 #include "palvane/state/table_loading.h"
 #include "palvane_physics/engine_in_scratch.h"
 #include "palvane_physics/spectrum_fixture.h"
@@ -25,8 +28,20 @@
     LoadTables(testpaths::kDataDir);
   }
 
+  // The model's HVL in mm through the set-up's own added layers; 0 after a failure.
+  double modelHvl(const TubeSetup& setup) {
+    const std::optional<double> hvl = BeamAxisHvl(s(), setup, modelLayers(s(), setup));
+    if (!hvl) ADD_FAILURE() << "the model has no HVL at " << setup.tubeVoltage << " kV";
+    return hvl.value_or(0.0);
+  }
+
+  // The aluminium in mm fitted through the set-up's own added layers.
+  double fittedAluminium(const TubeSetup& setup, const std::vector<calibration::HvlPair>& pairs) {
+    return FitTubeAluminium(s(), setup, pairs, modelLayers(s(), setup)).aluminium;
+  }
+
   // The engine's reference HVL in mm (line 105 of Result.dat) for the set-up, with its
-  // aluminium as B2F.dat carries it; 0 after a failure.
+  // aluminium and added layers as B2F.dat carries them; 0 after a failure.
   double engineHvl(const TubeSetup& setup) {
     const std::string parameterFile = parameterFileText(setup);
     const char* engine =
@@ -48,6 +63,20 @@
   tube.aluminium = 0.0;
   EXPECT_NEAR(FitTubeAluminium(s(), tube, {{28, *at28}}).aluminium, 0.200, 0.002);
   EXPECT_NEAR(FitTubeAluminium(s(), tube, {{25, *at25}, {28, *at28}}).aluminium, 0.200, 0.002);
+}
+
+TEST_F(TubeCalibration, FitThroughAddedLayersRecoversTheThickness) {
+  TubeSetup tube{Target::kTungsten, 25, 10, 4, 0.8, 0.3, 0, 0};
+  tube.addedFilters = {AddedLayer{"ag", 0.05}};
+  tube.plate = AddedLayer{"pmma", 2.4};
+  const double at25 = modelHvl(tube);
+  tube.tubeVoltage = 28;
+  const double at28 = modelHvl(tube);
+  tube.aluminium = 0.0;
+  EXPECT_NEAR(fittedAluminium(tube, {{28, at28}}), 0.300, 0.002);
+  EXPECT_NEAR(fittedAluminium(tube, {{25, at25}, {28, at28}}), 0.300, 0.002);
+  // Without the layers the fit takes their hardening for aluminium.
+  EXPECT_GT(FitTubeAluminium(s(), tube, {{28, at28}}).aluminium, 0.302);
 }
 
 TEST_F(TubeCalibration, RoundedFitGivesTheEnginesTheMeasuredHvlOnBothTargets) {
@@ -75,5 +104,24 @@
   }
 }
 
+TEST_F(TubeCalibration, FitThroughAddedLayersGivesTheEnginesTheHvlOnBothTargets) {
+  const AddedLayer silver{"ag", 0.05};
+  const AddedLayer plate{"pmma", 2.4};
+  // The HVL taken as measured is the model's at the aluminium given here.
+  const TubeSetup cases[] = {
+      {Target::kMolybdenum, 28, 22, 0, 0.8, 0.3, 0.03, 0, kAirLayerCm, {}, plate},
+      {Target::kTungsten, 28, 10, 4, 0.8, 0.3, 0, 0, kAirLayerCm, {silver}, {}},
+      {Target::kTungsten, 28, 10, 4, 0.8, 0.3, 0, 0, kAirLayerCm, {silver}, plate},
+  };
+  for (const TubeSetup& tube : cases) {
+    SCOPED_TRACE(std::string(targetName(tube.target)) + (tube.plate ? ", plate" : ", no plate"));
+    const double measured = modelHvl(tube);
+    TubeSetup engineTube = tube;
+    engineTube.aluminium = fittedAluminium(tube, {{tube.tubeVoltage, measured}});
+    EXPECT_NEAR(engineHvl(engineTube), measured, 0.003)
+        << "fitted " << engineTube.aluminium << " mm";
+  }
+}
+
 }  // namespace
 }  // namespace palvane
